Several tests of refused layout files promise more than they check. The version test accepts any reported version when the file's version is NaN. Other refusal tests only count the boards left in the model, or never look at the model. The truncation test compares only encoded bytes, which miss what a file does not carry. A reader that damages an open game while refusing a file could therefore pass.

Make the refusal tests for versions, truncation, damaged fields, misfitting regions and links, too many boards and unreadable paths prove that the open game survives, and check the reported NaN.

The promise under test is that a refused file leaves the model exactly as it was. The reader's header states this for every outcome other than success, and it matters to a player, because opening a bad file must not damage the game already on the screen. The tests state the same promise in their names and comments, but their checks cover only a small part of it.

The clearest fault is in the version test. It evaluates result.version == c.version || std::isnan(c.version), and the second operand looks at the table entry, not at the result. For the NaN entry that operand is always true, so the check says nothing about what the reader reported, although the comment above it claims that isnan confirms the reported version.

Take a result whose version is still the default 0 when the file holds NaN. Today 0 == NaN is false, std::isnan(c.version) is true, and the check passes. With the condition chosen by the table entry, the NaN case evaluates std::isnan(0.0), which is false, and the check fails as it should. For 0.5 and -1.0 the comparison stays a plain equality, so those cases keep their meaning. The correct reader should report NaN here, since ReadResult documents version as the file's LayoutVersion once it could be read.

The second fault is wider. The version test, the damaged-file test and the unreadable-path test all start from MakeSamurai and then check that layout.Boards.size() is 5. A board count says nothing about values, positions, links, regions or the information panel. The version test does look at Modified as well, but the other two do not even do that.

As an example, suppose a reader clears Values[2][3] of the first board from 4 to 0 before it notices a damaged count. Five boards are still there, so the size check passes. Comparing EncodeLayoutFile of the model before and after shows the difference at once, because the cell values are part of the encoding.

The truncation test already compares encodings, and that is the right base to build on. However, the encoding is the content of a file, not the whole model. When the panel flag is 0 the file does not carry the four panel fields, so a reader that overwrites InfoTitle and then fails would still leave equal bytes for a Samurai without a panel. Modified, the player's notes and the derived tables are not part of the format either.

I therefore want one comparison that starts with the encodings and then adds what they can miss: the panel flag and its four fields, the number of regions, Modified, the size of both derived tables, and the Notes grid of each board. The loop over the boards can index both layouts safely, because equal encodings already imply the same number of boards. I compare the derived tables only by size, since the damage to expect there is that they are cleared.

I considered giving Layout an equality operator instead, but that would change a model header for the sake of tests, and Layout also holds engine state that is deliberately not copied. Repeating a list of field checks in each test is the other option, and it would drift apart again, which is how the present differences probably arose. A local helper that returns an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and can say which part changed.

A comparison is only as good as the model it starts from. A plain Samurai has empty panel fields, so clearing them could not be noticed. I want a shared starting game that adds a cell value, notes, one region, both layout-wide flags, a filled panel, nonempty derived tables and Modified to the five boards. The entries in the derived tables need no meaning, because a refused read must not look at them.

The truncation test needs one extra step. Its file comes from RichLayout, which turns custom regions on and includes a panel, so a reader that sets only one of those flags would write the value the starting game already has. I turn both flags off in the copy used there, so that setting either one is visible. The fields behind the flags stay filled, and the comparison reads them directly, whatever the flags say. ASSERT_TRUE keeps the present behaviour of stopping at the first bad prefix, and the length in the message tells which prefix it was.

The tests for misfitting regions and links have a related weakness. The region test reads into a fresh Layout and checks that it has no boards, which cannot show the loss of an existing game. The link test checks the status and the message, but never the model. Both should read into the prepared game and compare it afterwards.

The board limit test has the same hole in its second half. With MaxBoards + 1 boards it checks only the message, so it would accept that message together with a success status and a replaced model. I want it to require ReadStatus::Failed as well, which follows from the enum: the text is not the one that belongs to VersionRefused, and the file is plainly not accepted. The half with exactly MaxBoards keeps its checks, and starting it from a filled game is harmless because a successful read replaces the boards.

For the unreadable paths, the same comparison applies to folders, pipes, sockets, the oversized file and the file with a refused version. None of these should get as far as the model, so a full comparison costs little and protects against a later reordering in the path reader. The checks of status, phrase and quoted path stay as they are.

None of this asks anything new of the reader, since every added expectation follows from its documented contract. The cost is two encodings for each refused read, and the truncation loop is the only place where that adds up; for layouts of a few boards it should stay small. What the tests should pin down afterwards is simple: after a refusal the game is the same game, including the parts no layout file stores, and a NaN version is reported as NaN.

@@ -103,6 +103,59 @@
         region.push_back({i < 5 ? 0 : 1, i, i < 5 ? 0 : 8, 0x008000});
     layout.Regions = {region};
     return layout;
+}
+
+// The game a refused read finds in the model. Besides the five Samurai boards and their links it
+// fills the parts a careless reader could overwrite or clear: a value, a region, both layout-wide
+// flags and the panel. It also fills parts that no layout file carries, which are the notes, the
+// derived tables and Modified.
+Layout GameInProgress()
+{
+    Layout layout = MakeSamurai();
+    layout.Boards[0].Values[2][3] = 4;
+    layout.Boards[0].Notes = MakeGrid<std::uint16_t>(9, 9, 0x0011);
+    Region region;
+    for (int i = 0; i < 9; ++i)
+        region.push_back({4, 0, i, 0x00FF00});
+    layout.Regions = {region};
+    layout.HasCustomRegions = 1;
+    layout.NoStandardBoxes = 1;
+    layout.InfoPanelIncluded = 1;
+    layout.InfoLeft = 30;
+    layout.InfoTop = 40;
+    layout.InfoTitle = "Game in progress";
+    layout.InfoWebsite = "kept website";
+    // Only the sizes matter: a refused read must not clear the tables.
+    layout.CellRegions.resize(1);
+    layout.UnitTable.resize(1);
+    layout.Modified = 1;
+    return layout;
+}
+
+// Whether a refused read left the model as it was, and if not, which part changed. Equal encodings
+// cover what a file holds. The other checks cover what the encoding can leave out, such as the
+// panel fields while InfoPanelIncluded is 0.
+::testing::AssertionResult Untouched(const Layout& after, const Layout& before)
+{
+    if (EncodeLayoutFile(after) != EncodeLayoutFile(before))
+        return ::testing::AssertionFailure() << "the model encodes to other bytes than before";
+    if (after.InfoPanelIncluded != before.InfoPanelIncluded || after.InfoLeft != before.InfoLeft ||
+        after.InfoTop != before.InfoTop || after.InfoTitle != before.InfoTitle ||
+        after.InfoWebsite != before.InfoWebsite)
+        return ::testing::AssertionFailure() << "the information panel changed";
+    if (after.Regions.size() != before.Regions.size())
+        return ::testing::AssertionFailure() << "the number of regions changed";
+    if (after.Modified != before.Modified)
+        return ::testing::AssertionFailure() << "Modified changed";
+    if (after.CellRegions.size() != before.CellRegions.size() ||
+        after.UnitTable.size() != before.UnitTable.size())
+        return ::testing::AssertionFailure() << "a derived table changed";
+    // Equal encodings mean equally many boards, so one index serves both layouts.
+    for (std::size_t b = 0; b < before.Boards.size(); ++b) {
+        if (after.Boards[b].Notes != before.Boards[b].Notes)
+            return ::testing::AssertionFailure() << "the notes of board " << b + 1 << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds an in-memory byte string to the stream overload. The layout is taken by reference so the
@@ -292,22 +345,25 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         putDouble(bytes, 0, c.version);
-        // The target starts as a modified five-board Samurai, so a refused read can be shown to
-        // change neither the boards nor Modified.
-        Layout layout = MakeSamurai();
-        layout.Modified = 1;
+        // The target starts as a modified five-board game, so a refused read can be shown to
+        // change nothing in it.
+        const Layout before = GameInProgress();
+        Layout layout = before;
         const ReadResult result = Read(bytes, layout);
         if (c.accepted) {
             EXPECT_TRUE(result.ok()) << c.version;
             EXPECT_EQ(layout.Boards.size(), 1u);
         } else {
             EXPECT_EQ(result.status, ReadStatus::VersionRefused) << c.version;
-            // NaN never compares equal to itself, so for that case only isnan confirms the
-            // reported version.
-            EXPECT_TRUE(result.version == c.version || std::isnan(c.version));
+            // NaN never compares equal to itself, so for that case the reported version must be
+            // NaN too. Every other version must come back as it was stored.
+            if (std::isnan(c.version)) {
+                EXPECT_TRUE(std::isnan(result.version)) << result.version;
+            } else {
+                EXPECT_EQ(result.version, c.version);
+            }
             EXPECT_EQ(result.message, "A new version of Quadrel seems to be available.");
-            EXPECT_EQ(layout.Boards.size(), 5u);
-            EXPECT_EQ(layout.Modified, 1);
+            EXPECT_TRUE(Untouched(layout, before)) << c.version;
         }
     }
 }
@@ -352,20 +408,24 @@
 TEST(LayoutFile, EveryTruncationIsRefusedAndLeavesTheModelAlone)
 {
     const std::string bytes = EncodeLayoutFile(RichLayout());
-    const std::string before = EncodeLayoutFile(MakeSamurai());
+    Layout before = GameInProgress();
+    // The file turns both of these flags on, so the model starts with them off. A reader that sets
+    // one of them too early is then noticed.
+    before.InfoPanelIncluded = 0;
+    before.HasCustomRegions = 0;
     // Every proper prefix, from empty up to one byte short, must fail. The message must name
     // either an early end or a count larger than the remaining bytes, and must give a byte offset.
-    // Comparing the target's encoding with the Samurai's shows that nothing from a partial read
-    // reached the model.
+    // Comparing the target with the game it started as shows that nothing from a partial read
+    // reached the model, not even the panel fields that its encoding leaves out.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Layout layout = MakeSamurai();
+        Layout layout = before;
         const ReadResult result = Read(bytes.substr(0, length), layout);
         ASSERT_EQ(result.status, ReadStatus::Failed) << "length " << length;
         const bool named = result.message.find("ends early") != std::string::npos ||
                            result.message.find("more than the rest of the file") != std::string::npos;
         ASSERT_TRUE(named) << result.message;
         ASSERT_NE(result.message.find("byte offset"), std::string::npos) << result.message;
-        ASSERT_EQ(EncodeLayoutFile(layout), before);
+        ASSERT_TRUE(Untouched(layout, before)) << "length " << length;
     }
 }
 
@@ -395,13 +455,14 @@
     base.HasCustomRegions = 1;
     std::string bytes = EncodeLayoutFile(base);
     GetParam().damage(bytes);
-    Layout layout = MakeSamurai();
+    const Layout before = GameInProgress();
+    Layout layout = before;
     const ReadResult result = Read(bytes, layout);
     EXPECT_EQ(result.status, ReadStatus::Failed);
     EXPECT_NE(result.message.find(GetParam().expected), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("byte offset"), std::string::npos) << result.message;
-    // After every refusal the five Samurai boards are still there.
-    EXPECT_EQ(layout.Boards.size(), 5u);
+    // After every refusal the game is still there, with its links, region, panel and notes.
+    EXPECT_TRUE(Untouched(layout, before));
 }
 
 namespace {
@@ -469,14 +530,15 @@
     Region mixed;
     for (int i = 0; i < 9; ++i)
         mixed.push_back({i < 5 ? 0 : 1, i % 6, 1, 0});
-    // The empty region is refused too. Each read goes into a fresh Layout, which must stay without
-    // boards.
+    // The empty region is refused too. Each read goes into a game with a region of its own, which
+    // must stay as it is.
+    const Layout before = GameInProgress();
     for (const Region& region : {shortRegion, mixed, Region{}}) {
         layout.Regions = {region};
-        Layout back;
+        Layout back = before;
         const ReadResult result = Read(EncodeLayoutFile(layout), back);
-        EXPECT_EQ(result.status, ReadStatus::Failed);
-        EXPECT_TRUE(back.Boards.empty());
+        EXPECT_EQ(result.status, ReadStatus::Failed) << region.size() << " cells";
+        EXPECT_TRUE(Untouched(back, before)) << region.size() << " cells";
     }
 }
 
@@ -487,10 +549,12 @@
     // The area starts at (1,1) on both boards, and the reader refuses it because the area it
     // implies runs past the edge of the 6x6 board.
     layout.Links[0].LinkAreas = {{1, 1, 1, 1}};
-    Layout back;
+    const Layout before = GameInProgress();
+    Layout back = before;
     const ReadResult result = Read(EncodeLayoutFile(layout), back);
     EXPECT_EQ(result.status, ReadStatus::Failed);
     EXPECT_NE(result.message.find("reaches outside board 2"), std::string::npos) << result.message;
+    EXPECT_TRUE(Untouched(back, before));
 }
 
 TEST(LayoutFile, TinyFileWithHugeCountsAllocatesNothingLarge)
@@ -517,12 +581,16 @@
         bytes.reserve(13 + block.size() * count);
         for (std::size_t i = 0; i < count; ++i)
             bytes += block;
-        Layout layout;
+        const Layout before = GameInProgress();
+        Layout layout = before;
         const ReadResult result = Read(bytes, layout);
         if (count == MaxBoards) {
             EXPECT_TRUE(result.ok()) << result.message;
             EXPECT_EQ(layout.Boards.size(), MaxBoards);
         } else {
+            // One board too many is a refusal like any other: Failed, and the game stays.
+            EXPECT_EQ(result.status, ReadStatus::Failed);
+            EXPECT_TRUE(Untouched(layout, before));
             EXPECT_NE(result.message.find("The file holds 10,001 boards; Quadrel opens at most 10,000"),
                       std::string::npos)
                 << result.message;
@@ -581,14 +649,15 @@
         {newer, ReadStatus::VersionRefused, NewVersionMessage},
     };
     for (const Case& c : cases) {
-        Layout layout = MakeSamurai();
+        const Layout before = GameInProgress();
+        Layout layout = before;
         const ReadResult result = ReadLayoutFile(c.path, layout);
         EXPECT_EQ(result.status, c.status) << c.path << ": " << result.message;
         EXPECT_NE(result.message.find(c.phrase), std::string::npos) << result.message;
         if (c.status == ReadStatus::Failed) {
             EXPECT_NE(result.message.find("\"" + c.path + "\""), std::string::npos) << result.message;
         }
-        EXPECT_EQ(layout.Boards.size(), 5u);
+        EXPECT_TRUE(Untouched(layout, before)) << c.path;
     }
     ::close(sock);
 }
